The driver tests cover a cancel that interrupts a repair pass only when the user confirms it. Nothing checks what happens when the user answers No while the worker is reading the file, although the pass should then carry on. Please cover the declined cancel for both the first pass and the pass with a reference. The confirmation must have been asked, no abort message may appear, and the pass must reach its usual ending. The confirmed case should also check that this usual ending does not occur. A declined cancel that still stops a job would cost the user the repair.

The StoppedPassTest suite has one test, ShowsNothingAfterTheAbort. It picks a damaged file, adds a reference if the row asks for one, and scripts a single Yes. It then runs cancelJob on a separate thread when the worker makes its "showStatus Analyzing" call. The remaining checks look for the IDS_REPAIR_ABORTED message and for exactly one goHome after it. Because the answer is fixed to true inside the test body, the suite never takes the path where the user says No.

That path matters because JobControl promises that cancelJob asks for confirmation and stops the job only on Yes. A No must therefore leave the worker free to continue. If a regression ignored the answer, or left the job held after the dialog, the present suite would not notice, because a confirmed cancel looks the same either way. The moment the suite already uses is the right one for this check: the worker is inside a pass and has not produced its outcome yet.

The two tests need the same setup and differ only in the answer. I move the file picks, the scripted answer and the cancelling thread into a helper on StoppedPassTest, repairWithCancel, which takes a bool for the answer. The alternative is to add the answer as another field of StoppedPass. That would put opposite expectations into one test body and make it branch on almost every check. Two TEST_P bodies over the same two rows keep each expectation readable, and the row names FirstPass and WithAReference stay as they are.

What the rows lack is the way an unstopped pass ends, because it differs between them. The first pass finds no movie in a file of 5000 bytes of 0x11 and should ask for a reference. The pass with a reference of 5000 bytes of 0x22 finds no movie there either, so it should end with the IDS_UNHEALTHY_1 message. I am inferring both endings from the driver's behaviour on such movie-less files, and a declined cancel should probably not alter them. I store the expected call in a new field, ending, so the test body needs no condition to choose it.

Take the FirstPass row. Today the only scripted answer is true, so the records contain the IDS_REPAIR_ABORTED message followed by goHome and nothing else. With false scripted, the records should contain a call starting with "showMessage 2" and later askForReference, with no call starting with "showMessage 3". For WithAReference and the answer false, the expected ending is "showMessage 4 IDS_UNHEALTHY_1 IDS_INFORMATION", and goHome is expected too. The numbers follow the MessageKind values: 2 is kCancelConfirmation, 3 is kAborted and 4 is kInformation.

The declined test has to prove that the dialog really appeared. Without that check, a cancelJob that returned without asking would satisfy every other expectation, since the pass would simply run through. So it first requires the confirmation, then the absence of the abort message, then the ending. It also compares whether goHome was called with withReference. Asking for a reference must not send the user home, because goHome clears the paths that the next pass needs, whereas the pass with a reference is finished and does go home.

The confirmed test keeps all its checks and gains one: the row's ending must not be among the calls. The existing comparison covers only what follows the abort message, so an outcome shown before it would slip through. With the new check the two tests are direct opposites on the same value. This also guards the ending field itself, because a string that both tests accepted would have to be both present and absent.

One risk is a hang: if a declined cancel left the job paused, repair would wait for the worker without end. That is a failure worth exposing, and I see no need for a separate timeout here, since the confirmed case already waits in the same way. The cancelling thread is still joined inside the onCall action, so the answer is settled before the worker goes on and the order of events does not depend on scheduling. The comment above StoppedPass speaks only of a confirmed cancel, so it has to describe both answers.

@@ -113,35 +113,55 @@
     EXPECT_EQ(Session().State(), JobState::NeedsReference);
 }
 
-// A cancel confirmed while the worker reads the file: the worker, told to
-// stop, shows nothing more, and the user goes home once.
+// A cancel while the worker reads the file. Confirmed: the worker, told to
+// stop, shows nothing more, and the user goes home once. Declined: the pass
+// goes on to the ending it has without a cancel.
 struct StoppedPass {
     const char* name;
     bool withReference;  // else the first pass, which would ask for one
+    const char* ending;  // the call that shows the outcome of an unstopped pass
 };
 void PrintTo(const StoppedPass& row, std::ostream* out) { *out << row.name; }
 
 
-class StoppedPassTest : public RepairDriverTest, public ::testing::WithParamInterface<StoppedPass> {};
+class StoppedPassTest : public RepairDriverTest, public ::testing::WithParamInterface<StoppedPass> {
+protected:
+    // Runs the row's pass; the user interface thread cancels while the worker
+    // stands at its first word, and the confirmation gets the answer given.
+    void repairWithCancel(bool confirmed) {
+        pickCorruptedFile(makeFile("clip.mov", std::vector<uint8_t>(5000, 0x11)));
+        if (GetParam().withReference) pickReferenceFile(makeFile("reference.mov", std::vector<uint8_t>(5000, 0x22)));
+        ui.answerYesNo({confirmed});
+        ui.onCall("showStatus Analyzing", [] { std::thread(cancelJob).join(); });
+        repair();
+    }
+};
 
 TEST_P(StoppedPassTest, ShowsNothingAfterTheAbort) {
-    pickCorruptedFile(makeFile("clip.mov", std::vector<uint8_t>(5000, 0x11)));
-    if (GetParam().withReference) pickReferenceFile(makeFile("reference.mov", std::vector<uint8_t>(5000, 0x22)));
-    ui.answerYesNo({true});
-    // The user interface thread cancels while the worker stands at its first word.
-    ui.onCall("showStatus Analyzing", [] { std::thread(cancelJob).join(); });
-    repair();
+    repairWithCancel(true);
     const std::vector<std::string> calls = ui.calls();
     const auto aborted = std::find(calls.begin(), calls.end(), "showMessage 3 IDS_REPAIR_ABORTED IDS_INFORMATION");
     ASSERT_NE(aborted, calls.end());
     EXPECT_EQ(std::vector<std::string>(aborted + 1, calls.end()), std::vector<std::string>{"goHome"});
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "goHome"), 1);
+    EXPECT_FALSE(ui.called(GetParam().ending)) << "a stopped pass has no outcome";
     EXPECT_TRUE(returnToIdle());
     EXPECT_EQ(Session().State(), JobState::Idle);
 }
 
+TEST_P(StoppedPassTest, GoesOnWhenTheCancelIsDeclined) {
+    repairWithCancel(false);
+    EXPECT_TRUE(ui.called("showMessage 2")) << "the confirmation was never asked";
+    EXPECT_FALSE(ui.called("showMessage 3"));
+    EXPECT_TRUE(ui.called(GetParam().ending));
+    // The prompt for a reference keeps the job; the last message ends it.
+    EXPECT_EQ(ui.called("goHome"), GetParam().withReference);
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, StoppedPassTest,
-                         ::testing::Values(StoppedPass{"FirstPass", false}, StoppedPass{"WithAReference", true}),
+                         ::testing::Values(StoppedPass{"FirstPass", false, "askForReference"},
+                                           StoppedPass{"WithAReference", true,
+                                                       "showMessage 4 IDS_UNHEALTHY_1 IDS_INFORMATION"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RepairDriverTest, AnAviThatCannotBeRepairedEndsWithoutAResult) {
